When a property list is rejected because of something inside a dictionary or array, the reason does not say which entry was being read. A line number helps little when the list is written on one line or repeats similar entries. The error text should end with the position of the offending value, as keys and array indexes from the outermost container inwards, for example `at ["items"][1]`. Long keys should be shortened, and very deep positions should keep their innermost part. Failures outside any nested value, and errors that libxml2 itself reports, should keep today's text.

When reading fails, `run()` copies `error_` into `*error` and returns `nullopt`. That string is whatever reason was recorded first. The containers know more than that. In `dictionary()` the current key is still in `key` when `element(depth + 1)` returns `nullopt`, and in `array()` the size of `a` is the index of the child that failed. Both simply return `nullopt`, so this knowledge is lost at the point where it would be useful.

Take a dictionary whose key `items` holds an array, where the second element of the array is an integer with bad text. Today `*error` is just the stored reason. With the position added, `array()` contributes `[1]`, because one element is already in `a`, and `dictionary()` then puts `["items"]` in front. The caller gets the same reason followed by ` at ["items"][1]`. If the bad value is itself the root, no container contributes anything, `path_` stays empty and `*error` is exactly `error_`, as it is now.

I build the path while the failure travels up, not on the way down. Keeping a stack of keys during normal reading would mean pushing and popping for each child of each container, and nearly all of that work would be thrown away for valid input. On the way up, `addStep()` runs only after a failure. The innermost container reports first, so each later step has to be inserted at the front of `path_`. Passing the path as an extra parameter through the recursive methods would also work, but it would change their signatures for something that only matters on failure.

Errors that arrive through `onError()` need different treatment. libxml2 calls it while it is parsing, and the parser probably runs ahead of the cursor by some amount of buffered input. The containers open at the cursor are then not necessarily the ones around the damage, and a precise-looking but wrong path is worse than none. `onError()` therefore sets `parserError_` when it supplies the first reason, and `addStep()` does nothing in that case. Those messages already carry the line from `err->line` when it is positive. The `failed_` test before setting the flag matters, because a later libxml2 error must not suppress the path of a reason that the reader recorded earlier.

The path also needs a bound. Nesting is limited by `kMaxDepth`, which is 200, so a failure at the bottom of a hostile or broken file could otherwise produce a very long message. I keep the eight innermost steps, since they are the closest to the fault, and put `...` in front once when a ninth step arrives. Keys are cut to 40 bytes before they are quoted. The cut may fall inside a multi-byte character, which I accept for a diagnostic text.

For the notation I prefer bracketed steps with quoted keys to a dotted or slash-separated path. Preference keys often contain dots, and file names used as keys contain slashes, so either separator would make the path ambiguous. With quotes, the key `"1"` is also distinguishable from the array index `1`. A quotation mark inside a key is not escaped, which is tolerable because nothing is meant to parse this text.

The accepted input and the returned values do not depend on the path: `addStep()` touches only `path_` and `steps_`, and both containers still return `nullopt` straight afterwards. What a caller can notice is a longer `*error` on a failure inside a container. Any code that compares the whole message for equality would have to be checked, although such text is probably only logged. The comment on the class says that callers just pass the `nullopt` up, so it has to mention that the two containers now note their position as well.

A test should pin down the exact suffix for a bad value in an array under a key, and the absence of a suffix for a bad root value. It should also cover a failure under nine or more nested arrays, where the path starts with `...` and has eight steps after it. A key longer than 40 bytes should appear shortened. Finally, a document with mismatched tags inside a dictionary should give a libxml2 message without ` at `, because that is the case where a position could mislead.

@@ -83,7 +83,8 @@
 }
 
 // Good for one run(): the cursor only moves forward. A parsing method that returns nullopt has
-// already recorded a reason through fail(), so callers just pass the nullopt up.
+// already recorded a reason through fail(), so callers just pass the nullopt up. On its way,
+// dictionary() and array() note the key or index they were reading with addStep().
 class PlistReader {
 public:
     PlistReader(const char* bytes, size_t size)
@@ -131,7 +132,7 @@
         }
         if (failed_) {
             if (error)
-                *error = error_;
+                *error = path_.empty() ? error_ : error_ + " at " + path_;
             return std::nullopt;
         }
         return result;
@@ -158,7 +159,25 @@
                 c = ' ';
         if (err->line > 0)
             msg += " (line " + std::to_string(err->line) + ")";
+        // The parser may be ahead of the cursor, so the containers around the cursor need not be
+        // the ones around the damage. No path is better than a wrong one.
+        if (!me->failed_)
+            me->parserError_ = true;
         me->fail(msg);
+    }
+
+    // Adds one container's step, a quoted key or an index, to the path of the failed value. The
+    // failure travels from the inside out, so each step goes in front of the earlier ones:
+    // ["items"][1]. Only the innermost kMaxPathSteps are kept; "..." stands for the others.
+    void addStep(const std::string& step)
+    {
+        if (parserError_)
+            return;
+        ++steps_;
+        if (steps_ <= kMaxPathSteps)
+            path_.insert(0, "[" + step + "]");
+        else if (steps_ == kMaxPathSteps + 1)
+            path_.insert(0, "...");
     }
 
     // Callers may report a general reason after a precise one, as text() does with "unexpected end
@@ -371,8 +390,10 @@
                 return std::nullopt;
             }
             auto v = element(depth + 1);
-            if (!v)
-                return std::nullopt;
+            if (!v) {
+                addStep("\"" + key->substr(0, 40) + "\"");
+                return std::nullopt;
+            }
             d[std::move(*key)] = std::move(*v);  // a repeated key: the last one wins
         }
     }
@@ -393,8 +414,10 @@
                 return std::nullopt;
             }
             auto v = element(depth + 1);
-            if (!v)
-                return std::nullopt;
+            if (!v) {
+                addStep(std::to_string(a.size()));  // the index the child would have had
+                return std::nullopt;
+            }
             a.push_back(std::move(*v));
         }
     }
@@ -404,6 +427,12 @@
     xmlTextReaderPtr reader_ = nullptr;
     bool failed_ = false;
     std::string error_;
+
+    // Where the failed value is, for the error text; empty when it is not inside a container.
+    static constexpr int kMaxPathSteps = 8;
+    std::string path_;
+    int steps_ = 0;             // containers passed so far, the ones left out of path_ included
+    bool parserError_ = false;  // error_ came from libxml2 through onError()
 };
 
 // ---- writing ----------------------------------------------------------------------------------------------
